The course bank tests leave much of the editing interface unchecked. Question updates run only in the default write mode, so a fault in whole-record writing, or in its rollback, would go unnoticed. Answer pictures are never stored and read back. Adding, renaming and removing courses or question types is untested, as is finding out whether a course uses a question type. Please cover these operations against the real engine: both write modes must give the same result, unrelated data must survive each edit, and the existing checks must stay.

The rollback test for UpdateMany appends one question, sends a batch whose second id does not exist, and then checks that the first question's score is 2 again. It passes no write mode. CourseBank declares FieldByField as the default for that parameter, so this test exercises one of the two ways in which changes reach a record. WholeRecord has its own reason to exist, namely that a failure leaves no field changed, and it deserves the same check.

The present batch is also a weak probe. It changes one integer field of one question and reads back that one field. With question a at score 2 and the change at 9, the test expects 2 afterwards and asks nothing else. A rollback that restored numbers but lost a text, or that restored the first question of a batch but not the second, would still pass.

I therefore put two questions in front of the missing id. The first is the existing one with score 2, and the second has text1 "二", group name "组", group number "1" and score 5. The change sets the score to 9, text1 to "改" and the group name to an empty text. After the failed batch, everything ReadAll returns must equal what it returned before. The original checks on the error code, the message and the score of 2 stay inside the loop.

Both modes go through one loop over a small array, kWriteModes, rather than through two copies of the test. The requirement is that the two modes are indistinguishable in their result, and one body with one set of expectations says exactly that. A parameterised fixture would also work, but it would repeat the whole SetUp as a separate suite for only two tests. SCOPED_TRACE names the mode, so a failure still shows which of the two went wrong.

A successful update needs its own test, because the rollback test cannot tell whether a mode writes the right fields in the first place. The subtle part is the difference between an unset optional and one holding an empty text or false. I start with a question in group "组" with number "1" and choice set to true. The change clears both group fields, sets choice to false, gives a new answer and raises the difficulty from 3 to 5.

A wrong implementation that treated empty or false as unset would leave "组", "1" and true in place, and comparing the whole Question value exposes that at once. The same comparison covers the fields that the change does not mention, such as the knowledge points "力|功" and the fixed score flag. Pictures are not part of Question, so I check them separately: the answer picture must become the new bytes while the question picture keeps its old ones.

The round-trip test has a similar gap. Its first question gets a question picture and its second gets none, so the only thing it learns about answer pictures is that one is empty. If Append dropped its third argument, nothing there would fail. Giving the second question an answer picture but no question picture mirrors the first one, and swapped kinds would then show up too. That question is later updated with a score, a mask flag and a memo text, so it is also a good place to check that the picture survives such an update.

For the course library, the existing test writes the type order and the difficulty note at position 0 and reads them back. Position 0 is record 2, because record 1 belongs to the administrator. An offset wrong by one in both reading and writing would mostly agree with itself, so I also check that the administrator's record still carries "王老师" and has an empty type order and difficulty note.

The list operations get a test of their own. Adding "化学" and "生物" after "物理" must give positions 1 and 2. The course at position 2 gets the type order "问答,填空" and is renamed to "生命科学". Removing position 1 packs the library, so the renamed course must then be found at position 1 with its type order intact. Checking only the names would miss a record whose other fields went astray.

RemoveCourse also takes the name that the record is expected to hold, which protects against a stale list position. After the rename, a request to remove "生物" at position 2 must leave all three names. The interface does not spell out the return value for that case, so I assert the list and not the result. Pinning a value that the contract leaves open would make the test stricter than the code it describes.

The type library is where a rewrite can do quiet damage. Add keeps the list in GBK name order by rewriting records, and each name must take its description and flag along. The fresh order is 判断, 选择, 填空, 名词, 问答, of which the last two answer on a new line. After adding "作文" the order must be 名词, 判断, 填空, 问答, 选择, 作文.

That example separates right from wrong nicely. If only the names moved, 名词 would land on record 1 and pick up false, and 选择 would land on record 5 and pick up true. A note set on 判断 beforehand would likewise stay behind on record 1, while the name moves to record 2. The test asserts all three. Append, by contrast, must leave "编程" at the end although it would sort first, and renaming and removing it must bring back exactly the sorted list.

CourseTypeUse has a side effect worth pinning down: a bank opened only for the look is closed again, and one that was already open stays open. With a single question of type "填空", the answers must be Used for "填空" and Unused for "判断", first with the bank open and then after Close. I check the opening result and IsOpen in both states. I leave TypeUse::Unknown alone, since it depends on how opening fails and would need its own arrangement.

For the colours, the existing call grows the list to three entries. A second call that asks for a count of 2 must change position 1 and shorten nothing, giving 0x0000FF, 0x00FF00 and white. The repeated reads elsewhere go through small fixture helpers that fill a fresh vector each time, so the tests do not rely on whether ReadAll clears its argument. The opening comment of the file also has to mention the wider coverage. All expectations rest on the declared contracts and the default types, and I still have to run the suite to confirm them.

@@ -3,8 +3,9 @@
  * temporary folder. The fixture opens the course library, appends its first record with a name and
  * an enciphered password, then creates the 物理 bank and opens it if creating left it closed. Each
  * test reaches the bank by course name. Covered are appending and reading questions with pictures,
- * partial updates and their rollback, deleting versus packing, importing from a foreign file whose
- * fields are matched by name, and the course, type and colour libraries.
+ * partial updates and their rollback in both write modes, deleting versus packing, importing from a
+ * foreign file whose fields are matched by name, finding out whether a course uses a question type,
+ * and the course, type and colour libraries with the editing of their lists.
  */
 #include "databases/course_bank.h"
 
@@ -21,6 +22,9 @@
 using recfile::Value;
 using testing::Succeeded;
 using testing::TempDir;
+
+// Both ways a question's changes can reach its record. Either must leave the same bank behind.
+constexpr WriteMode kWriteModes[] = {WriteMode::FieldByField, WriteMode::WholeRecord};
 
 class CourseBankTest : public ::testing::Test {
  protected:
@@ -51,6 +55,25 @@
     return q;
   }
 
+  // What a bank or library lists now, read into a fresh vector each time.
+  static std::vector<Question> QuestionsOf(CourseBank& bank) {
+    std::vector<Question> all;
+    EXPECT_TRUE(bank.ReadAll(all)) << bank.lastError().message;
+    return all;
+  }
+  static std::vector<std::string> NamesOf(CourseLibrary& courses) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(courses.CourseNames(names)) << courses.lastError().message;
+    return names;
+  }
+  static std::vector<std::string> NamesOf(TypeLibrary& types) {
+    std::vector<QuestionType> all;
+    EXPECT_TRUE(types.ReadAll(all)) << types.lastError().message;
+    std::vector<std::string> names;
+    for (const QuestionType& t : all) names.push_back(t.name);
+    return names;
+  }
+
   TempDir dir;
   recfile::RecordFileEngine engine;
 };
@@ -64,7 +87,8 @@
   const Bytes picture = {0xFF, 0xD8, 0x00, 0x7F};
   // Append returns the new id, which is positive on success and grows with each append.
   const std::int64_t a = bank.Append(first, picture);
-  const std::int64_t b = bank.Append(Make("第二题", "组", "0", 0));
+  const Bytes answerPicture = {0x89, 0x50, 0x00};
+  const std::int64_t b = bank.Append(Make("第二题", "组", "0", 0), {}, answerPicture);
   ASSERT_GT(a, 0) << bank.lastError().code << bank.lastError().message;
   ASSERT_GT(b, a);
 
@@ -79,6 +103,9 @@
   EXPECT_TRUE(all[1].countsAsOne());
   EXPECT_EQ(bank.ReadPicture(a, PictureKind::Question), picture);
   EXPECT_TRUE(bank.ReadPicture(a, PictureKind::Answer).empty());
+  // The second question has only an answer picture, so swapped kinds would show.
+  EXPECT_TRUE(bank.ReadPicture(b, PictureKind::Question).empty());
+  EXPECT_EQ(bank.ReadPicture(b, PictureKind::Answer), answerPicture);
 
   // Another database current in between does not matter.
   ASSERT_TRUE(Succeeded(OpenQuestionTypeLibrary(ctx())));
@@ -95,6 +122,7 @@
   EXPECT_TRUE(read->masked);
   EXPECT_EQ(read->text2, "甲\r\n乙");
   EXPECT_EQ(read->text1, "第二题");
+  EXPECT_EQ(bank.ReadPicture(b, PictureKind::Answer), answerPicture);
 
   // The second argument is an id to skip. Searching while skipping b finds a, and searching while
   // skipping a finds nothing.
@@ -107,14 +135,56 @@
 TEST_F(CourseBankTest, UpdateManyOfAMissingQuestionPutsTheEarlierOnesBack) {
   CourseBank bank(engine, "物理");
   const std::int64_t a = bank.Append(Make("一"));
+  const std::int64_t b = bank.Append(Make("二", "组", "1", 5));
+  const std::vector<Question> before = QuestionsOf(bank);
+  ASSERT_EQ(before.size(), 2u);
   QuestionChanges c;
   c.score = 9;
-  // The second id does not exist, so the batch fails after the first change was already made, and
-  // that change must be undone.
-  EXPECT_FALSE(bank.UpdateMany({{a, c}, {a + 100, c}}));
-  EXPECT_NE(bank.lastError().code, 0);
-  EXPECT_FALSE(bank.lastError().message.empty());
-  EXPECT_EQ(bank.Read(a)->score, 2);
+  c.text1 = "改";
+  c.groupName = "";
+  for (const WriteMode mode : kWriteModes) {
+    SCOPED_TRACE(mode == WriteMode::WholeRecord ? "whole record" : "field by field");
+    // The last id does not exist, so the batch fails after the first two questions were already
+    // changed, and both must be put back in every field.
+    EXPECT_FALSE(bank.UpdateMany({{a, c}, {b, c}, {b + 100, c}}, mode));
+    EXPECT_NE(bank.lastError().code, 0);
+    EXPECT_FALSE(bank.lastError().message.empty());
+    EXPECT_EQ(bank.Read(a)->score, 2);
+    EXPECT_EQ(QuestionsOf(bank), before);
+  }
+}
+
+TEST_F(CourseBankTest, UpdateChangesOnlyTheFieldsThatAreSetInBothWriteModes) {
+  CourseBank bank(engine, "物理");
+  const Bytes picture = {0xFF, 0xD8, 0x01};
+  const Bytes answerPicture = {0xFF, 0xD8, 0x02, 0x00};
+  const Bytes redrawn = {0x89, 0x50};
+  for (const WriteMode mode : kWriteModes) {
+    SCOPED_TRACE(mode == WriteMode::WholeRecord ? "whole record" : "field by field");
+    Question expected = Make("原题", "组", "1");
+    expected.knowledgePoints = "力|功";
+    expected.pictureMark = "√";
+    expected.answerPictureMark = "√";
+    expected.choice = true;
+    expected.fixedScore = true;
+    expected.id = bank.Append(expected, picture, answerPicture);
+    ASSERT_GT(expected.id, 0) << bank.lastError().message;
+
+    // An empty text and false are values to write, unlike a member that is not set.
+    QuestionChanges c;
+    c.groupName = expected.groupName = "";
+    c.groupNumber = expected.groupNumber = "";
+    c.answer = expected.answer = "新答案";
+    c.difficulty = expected.difficulty = 5;
+    c.choice = expected.choice = false;
+    c.answerPictureData = redrawn;
+    ASSERT_TRUE(bank.Update(expected.id, c, mode)) << bank.lastError().message;
+    const auto read = bank.Read(expected.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(bank.ReadPicture(expected.id, PictureKind::Question), picture);
+    EXPECT_EQ(bank.ReadPicture(expected.id, PictureKind::Answer), redrawn);
+  }
 }
 
 TEST_F(CourseBankTest, DeleteLeavesTheRecordUntilPackAndRemoveFreesAtOnce) {
@@ -200,6 +270,28 @@
   EXPECT_EQ(bank.ReadPicture(ids[0], PictureKind::Question), (Bytes{0xFF, 0xD8, 0x01}));
 }
 
+TEST_F(CourseBankTest, CourseTypeUseLeavesTheBankOpenOrClosedAsItWas) {
+  CourseBank bank(engine, "物理");
+  ASSERT_GT(bank.Append(Make("一")), 0);  // of type 填空
+  const std::string file = ctx().FullPathOf("物理");
+  Result opening;
+  EXPECT_EQ(CourseTypeUse(ctx(), 0, "填空", opening), TypeUse::Used);
+  EXPECT_TRUE(Succeeded(opening));
+  EXPECT_EQ(CourseTypeUse(ctx(), 0, "判断", opening), TypeUse::Unused);
+  EXPECT_TRUE(Succeeded(opening));
+  EXPECT_TRUE(engine.IsOpen(file));
+
+  // A closed bank is opened for the look only.
+  bank.Close();
+  ASSERT_FALSE(engine.IsOpen(file));
+  EXPECT_EQ(CourseTypeUse(ctx(), 0, "填空", opening), TypeUse::Used);
+  EXPECT_TRUE(Succeeded(opening));
+  EXPECT_FALSE(engine.IsOpen(file));
+  EXPECT_EQ(CourseTypeUse(ctx(), 0, "判断", opening), TypeUse::Unused);
+  EXPECT_TRUE(Succeeded(opening));
+  EXPECT_FALSE(engine.IsOpen(file));
+}
+
 TEST_F(CourseBankTest, LibrariesReadAndWriteTheirRecords) {
   CourseLibrary courses(engine);
   // Position 0 is the first course, 物理, even though the library's first record is the one appended
@@ -212,6 +304,12 @@
   EXPECT_EQ(course->typeOrder, "选择,判断");
   EXPECT_EQ(course->difficultyNote, "1最易");
   EXPECT_FALSE(courses.CourseAt(5));
+  // Neither write reached the administrator's record in front of the courses.
+  const auto administrator = courses.Administrator();
+  ASSERT_TRUE(administrator);
+  EXPECT_EQ(administrator->name, "王老师");
+  EXPECT_EQ(administrator->typeOrder, "");
+  EXPECT_EQ(administrator->difficultyNote, "");
 
   ASSERT_TRUE(Succeeded(OpenQuestionTypeLibrary(ctx())));
   TypeLibrary types(engine);
@@ -233,6 +331,56 @@
   std::vector<int> rgb;
   ASSERT_TRUE(colours.ReadAll(rgb));
   EXPECT_EQ(rgb, (std::vector<int>{kWhiteColour, 0x00FF00, kWhiteColour}));
+  // A count below the present size shortens nothing.
+  ASSERT_TRUE(colours.SetColour(1, 0x0000FF, 2));
+  rgb.clear();
+  ASSERT_TRUE(colours.ReadAll(rgb));
+  EXPECT_EQ(rgb, (std::vector<int>{0x0000FF, 0x00FF00, kWhiteColour}));
+}
+
+TEST_F(CourseBankTest, CourseListEditsKeepEachCoursesOwnRecord) {
+  CourseLibrary courses(engine);
+  EXPECT_EQ(courses.AddCourse("化学"), 1);
+  EXPECT_EQ(courses.AddCourse("生物"), 2);
+  ASSERT_TRUE(courses.SetTypeOrder(2, "问答,填空"));
+  ASSERT_TRUE(courses.RenameCourse(2, "生命科学"));
+  EXPECT_FALSE(courses.FindCourse("生物"));
+  // The record at position 2 no longer has this name, so it must stay.
+  courses.RemoveCourse(2, "生物");
+  EXPECT_EQ(NamesOf(courses), (std::vector<std::string>{"物理", "化学", "生命科学"}));
+
+  // The course behind the removed one moves up with its other fields.
+  ASSERT_TRUE(courses.RemoveCourse(1, "化学"));
+  EXPECT_EQ(NamesOf(courses), (std::vector<std::string>{"物理", "生命科学"}));
+  EXPECT_EQ(courses.FindCourse("生命科学"), 1);
+  const auto moved = courses.CourseAt(1);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->typeOrder, "问答,填空");
+}
+
+TEST_F(CourseBankTest, TypeListEditsKeepEachTypesNoteAndFlag) {
+  ASSERT_TRUE(Succeeded(OpenQuestionTypeLibrary(ctx())));
+  TypeLibrary types(engine);
+  const auto first = types.FindByName("判断");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(types.SetNote(first->id, "对或错"));
+  // Add sorts the list by GBK name; notes and flags move with their names.
+  ASSERT_TRUE(types.Add("作文"));
+  const std::vector<std::string> sorted = {"名词", "判断", "填空", "问答", "选择", "作文"};
+  ASSERT_EQ(NamesOf(types), sorted);
+  EXPECT_EQ(types.FindByName("判断")->note, "对或错");
+  EXPECT_TRUE(types.FindByName("名词")->answerOnNewLine);
+  EXPECT_FALSE(types.FindByName("选择")->answerOnNewLine);
+
+  // Append does not sort: 编程 would come first by name.
+  const std::int64_t id = types.Append("编程");
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(NamesOf(types).back(), "编程");
+  ASSERT_TRUE(types.Rename(id, "实验"));
+  EXPECT_FALSE(types.FindByName("编程"));
+  EXPECT_TRUE(types.FindByName("实验"));
+  ASSERT_TRUE(types.Remove(id));
+  EXPECT_EQ(NamesOf(types), sorted);
 }
 
 }  // namespace
